The AVX2 rows for scaled sprites repeat themselves in ways that make them hard to check. The column pass spells out its second four pixels separately from its first four, with a selector constant for each case. The scalar row pass for leftover channels is looped over in two places, and the texel address and the unaligned 32-byte loads and stores are written out by hand at each use. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. The output bytes and the functions callers use must stay as they are.

These functions have to give the same bytes as the plain loops in the quad path, so anyone who reads them is checking arithmetic. The repetition gets in the way of that. The same step appears with slightly different indices, and the reader has to confirm each time that the difference is intended. I want to remove the repetition without changing any result.

The largest case is FilterColumnsAvx2. An eight-pixel step loads eight weight words into w and two sets of texel pairs into v0 and v1, then runs the pass lambda four times. The calls for v0 use sel0 and sel1, and the calls for v1 use sel2 and sel3. The second pair of selectors is the first pair plus 4, only because w holds all eight weights. The two stores differ in the same way, at out + 4 * k and out + 4 * k + 16.

If the weights are loaded four at a time, that difference disappears. I read the four words from weights + j and broadcast them to both 128-bit lanes, so indices 0 to 3 name pixels j to j + 3 whichever half is being processed. One pair of selectors is then enough. A lambda taking j does the whole job: it loads the texel pairs, loads the weights, runs both passes, packs them and stores at out + 4 * j. The loop calls it for k and for k + 4.

As a check of the lanes, take pixel k + 5. At present its weight is element 5 of w, which sel3 copies through the low lane. In the new form j is k + 4, the broadcast vector holds the weights of k + 4 to k + 7 in each lane, and the second selector takes element 1, which is again the weight of k + 5. Pixel k + 7 goes from element 7 to element 3 in the same way, in the high lane.

I considered deriving sel2 and sel3 by adding 4 to the first two, or passing an offset to the lambda. Either would keep four selectors alive and leave the reader with the same question. I also considered replacing the cross-lane permutes with in-lane shuffles, but that takes an extra instruction per half to arrange the weights. The broadcast can probably be folded into the load, and the number of permutes per step stays at four, so I expect no meaningful change in speed. That is an inference and I have not measured it.

The byte shuffles firstPixel and secondPixel also repeat themselves, because each lists the same sixteen indices once per lane. A broadcast of a 128-bit constant says directly that both lanes use one pattern. The indices themselves do not change, so the multiply-add still sees each channel as a pair of its two texel values.

One ordering detail does change. Today v1 is read from the row before the first store to out, whereas the new lambda stores the first four pixels before it reads the texels and weights of the next four. This matters only if out overlaps the inputs. The scalar branch in the same loop already reads and writes texel by texel, and the quad path passes a texture level's row as the source, so the result buffer is probably always separate. I accept the new order on that basis.

The second repetition is the scalar row pass. BlendFilteredChannel computes one channel, and two loops are wrapped around it: one in Tail, which fills a zeroed 32-byte buffer, and one at the end of BlendFilteredRowsAvx2, which writes straight to out. I turn the function into one that takes a range of channels and an output pointer, so both callers only say which channels they want. I keep it a free function instead of a member of FilteredTexels, since BlendFilteredRowsAvx2 already has h0, h1 and b at hand.

The bounds need care here. Tail currently takes the smaller of end - first and 32 as a count. The new call passes an end channel, the smaller of end and first + 32, which covers the same range as long as first does not exceed end. I keep the cap because the buffer holds exactly 32 bytes, and the safety of that write should be evident where the buffer is declared. The remaining bytes stay zero, as the initialiser leaves them.

BlendFilteredRowsAvx2 can then count in pixels. Its present loop counts channels, steps by 32 and divides by 4 again to call Eight. The condition i + 32 <= channels with channels equal to 4 * n is the same as i + 8 <= n in pixels. For n = 11 the present loop takes one step and then handles channels 32 to 43. The new loop also takes one step, leaves i at 8 and passes the range from 32 to 44, exclusive, with out + 32 as the destination.

The arithmetic can be followed with values. Texels 100 and 200 with a = 64 give 100 * 192 + 200 * 64 = 32000, stored as -640 after subtracting kStoredLess. If the other row stores 7360 and b is 128, the weighted sum is 860160, its upper half is 13, and adding 128 gives 141. Both the present and the new code give -640 in the column pass and 141 in the row pass, because the expressions are carried over unchanged and only their surroundings move.

The smaller repetitions are the texel address and the memory casts. The address of a tapped texel is written five times, with the factor 4 sometimes before and sometimes after the cast to size_t. That cast is what keeps the multiplication out of 32 bits, so it belongs in one place. The unaligned loads and stores each carry a reinterpret_cast that hides the pointer being read. Two small always-inline helpers taking void pointers remove that noise, and they need the avx2 target because they handle __m256i. I give the helpers the ScaledRows prefix that ScaledRowsLoad32 already carries.

ScaledRowsLoad32 itself then has no purpose. Its one use copies four bytes into a u32 and copies them out again, and a direct memcpy from the texel to out does the same. In Sixteen, the low and high halves go through the same multiply-add and shift, so a local lambda states that once and the two unpacks remain as the only difference. The comment above it about the offsets stays accurate.

A test should pin bytes against the plain formulas. Widths of 1, 7, 8, 9, 11 and 16 cover the tails and the whole steps. Each column should have its own weight, so that a wrong selector in the second half shows up, and each channel its own value. One group should contain a clamped pair so that the scalar branch runs beside the vector branch. For the row pass, b of 0, 128 and 255 with stored values near both ends of the range would be enough, through both the buffered function and the one that blends into the target.

@@ -17,10 +17,15 @@
 // then comes out of its weights (see FilteredTexels).
 constexpr i32 kStoredLess = 32640;
 
-inline u32 ScaledRowsLoad32(const u8* p) {
-  u32 v;
-  std::memcpy(&v, p, 4);
-  return v;
+// The four bytes of texel `i` of a row.
+inline const u8* ScaledRowsTexel(const u8* row, i32 i) { return row + static_cast<size_t>(i) * 4; }
+
+// Unaligned loads and stores of 32 bytes, whatever their elements.
+__attribute__((target("avx2"), always_inline)) inline __m256i ScaledRowsLoad256(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"), always_inline)) inline void ScaledRowsStore256(void* p, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), v);
 }
 
 }  // namespace
@@ -28,20 +33,15 @@
 __attribute__((target("avx2"))) void GatherTexelsAvx2(const u8* row, const i32* i0, u32 n, u8* out) {
   const int* base = reinterpret_cast<const int*>(row);
   u32 k = 0;
-  for (; k + 8 <= n; k += 8) {
-    const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i0 + k));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k), _mm256_i32gather_epi32(base, idx, 4));
-  }
-  for (; k < n; ++k) {
-    const u32 t = ScaledRowsLoad32(row + static_cast<size_t>(i0[k]) * 4);
-    std::memcpy(out + 4 * k, &t, 4);
-  }
+  for (; k + 8 <= n; k += 8)
+    ScaledRowsStore256(out + 4 * k, _mm256_i32gather_epi32(base, ScaledRowsLoad256(i0 + k), 4));
+  for (; k < n; ++k) std::memcpy(out + 4 * k, ScaledRowsTexel(row, i0[k]), 4);
 }
 
 // One texel's column pass, for the pixels the vector step does not take.
 inline void FilterColumn(const u8* row, const i32* i0, const i32* i1, const u32* weights, u32 k, i16* out) {
-  const u8* p0 = row + static_cast<size_t>(i0[k]) * 4;
-  const u8* p1 = row + static_cast<size_t>(i1[k]) * 4;
+  const u8* p0 = ScaledRowsTexel(row, i0[k]);
+  const u8* p1 = ScaledRowsTexel(row, i1[k]);
   const u32 a = weights[k] >> 16;
   for (u32 c = 0; c < 4; ++c) out[4 * k + c] = static_cast<i16>(p0[c] * (256 - a) + p1[c] * a - kStoredLess);
 }
@@ -51,9 +51,9 @@
 // in the high one.
 __attribute__((target("avx2"))) inline __m256i TexelPairs(const u8* row, const i32* i0, u32 k) {
   auto two = [&](u32 j) __attribute__((target("avx2"), always_inline)) {
-    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * static_cast<size_t>(i0[j])));
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ScaledRowsTexel(row, i0[j])));
     return _mm_castpd_si128(
-        _mm_loadh_pd(_mm_castsi128_pd(first), reinterpret_cast<const double*>(row + 4 * static_cast<size_t>(i0[j + 1]))));
+        _mm_loadh_pd(_mm_castsi128_pd(first), reinterpret_cast<const double*>(ScaledRowsTexel(row, i0[j + 1]))));
   };
   return _mm256_inserti128_si256(_mm256_castsi128_si256(two(k)), two(k + 2), 1);
 }
@@ -62,44 +62,46 @@
                                                        u32 n, i16* out) {
   // A pixel's eight texel bytes as (T0, T1) pairs of 16 bits per channel,
   // ready for one multiply-add by the weight word (256 - a) | a << 16.
-  const __m256i firstPixel = _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1, 0, -1, 4, -1, 1, -1,
-                                              5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
-  const __m256i secondPixel = _mm256_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1, 8, -1, 12,
-                                               -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
-  // The weight words of pixels (k, k + 2), (k + 1, k + 3), (k + 4, k + 6), (k + 5, k + 7) into their lanes.
+  const __m256i firstPixel =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1));
+  const __m256i secondPixel =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1));
+  // The weight words of pixels (j, j + 2) and (j + 1, j + 3) into their lanes.
   const __m256i sel0 = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2), sel1 = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
-  const __m256i sel2 = _mm256_setr_epi32(4, 4, 4, 4, 6, 6, 6, 6), sel3 = _mm256_setr_epi32(5, 5, 5, 5, 7, 7, 7, 7);
   const __m256i less = _mm256_set1_epi32(kStoredLess);
+  // Pixels j .. j + 3, their four weight words in both lanes.
+  auto four = [&](u32 j) __attribute__((target("avx2"), always_inline)) {
+    const __m256i v = TexelPairs(row, i0, j);
+    const __m256i w = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + j)));
+    // H - 32640 per channel, within 16 bits, so the packing is exact.
+    auto pass = [&](__m256i pick, __m256i sel) __attribute__((target("avx2"), always_inline)) {
+      return _mm256_sub_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, pick), _mm256_permutevar8x32_epi32(w, sel)), less);
+    };
+    ScaledRowsStore256(out + 4 * j, _mm256_packs_epi32(pass(firstPixel, sel0), pass(secondPixel, sel1)));
+  };
   const __m256i one = _mm256_set1_epi32(1);
   u32 k = 0;
   for (; k + 8 <= n; k += 8) {
     // Neighbouring taps only; a clamped or wrapped pair (at the texture's
     // edges) goes texel by texel, so no load reaches past a row.
-    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i0 + k));
-    const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i1 + k));
+    const __m256i a0 = ScaledRowsLoad256(i0 + k), a1 = ScaledRowsLoad256(i1 + k);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_add_epi32(a0, one), a1)) != -1) {
       for (u32 j = k; j < k + 8; ++j) FilterColumn(row, i0, i1, weights, j, out);
       continue;
     }
-    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + k));
-    const __m256i v0 = TexelPairs(row, i0, k), v1 = TexelPairs(row, i0, k + 4);
-    // H - 32640 per channel, within 16 bits, so the packing is exact.
-    auto pass = [&](__m256i v, __m256i pick, __m256i sel) __attribute__((target("avx2"), always_inline)) {
-      return _mm256_sub_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, pick), _mm256_permutevar8x32_epi32(w, sel)), less);
-    };
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k),
-                        _mm256_packs_epi32(pass(v0, firstPixel, sel0), pass(v0, secondPixel, sel1)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k + 16),
-                        _mm256_packs_epi32(pass(v1, firstPixel, sel2), pass(v1, secondPixel, sel3)));
+    four(k);
+    four(k + 4);
   }
   for (; k < n; ++k) FilterColumn(row, i0, i1, weights, k, out);
 }
 
 namespace {
 
-// The row pass of one channel.
-inline u8 BlendFilteredChannel(const i16* h0, const i16* h1, u32 b, u32 i) {
-  return static_cast<u8>(((h0[i] * static_cast<i32>(256 - b) + h1[i] * static_cast<i32>(b)) >> 16) + 128);
+// The row pass of channels first .. end - 1 into out[0], out[1], ..., for
+// those the vector steps do not take.
+inline void BlendFilteredChannels(const i16* h0, const i16* h1, u32 b, u32 first, u32 end, u8* out) {
+  for (u32 i = first; i < end; ++i)
+    *out++ = static_cast<u8>(((h0[i] * static_cast<i32>(256 - b) + h1[i] * static_cast<i32>(b)) >> 16) + 128);
 }
 
 // The row pass as a source of texels for the blend spans: eight pixels a
@@ -120,11 +122,11 @@
   // 256 * 32640 = 2^23 - 32768: the sum is the rounded one less 2^23, and
   // its upper half the channel less 128).
   __attribute__((target("avx2"), always_inline)) __m256i Sixteen(u32 at) const {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h0 + at));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h1 + at));
-    const __m256i lo = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, c), w), 16);
-    const __m256i hi = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, c), w), 16);
-    return _mm256_packs_epi32(lo, hi);
+    const __m256i a = ScaledRowsLoad256(h0 + at), c = ScaledRowsLoad256(h1 + at);
+    auto half = [&](__m256i pairs) __attribute__((target("avx2"), always_inline)) {
+      return _mm256_srai_epi32(_mm256_madd_epi16(pairs, w), 16);
+    };
+    return _mm256_packs_epi32(half(_mm256_unpacklo_epi16(a, c)), half(_mm256_unpackhi_epi16(a, c)));
   }
   __attribute__((target("avx2"), always_inline)) __m256i Eight(u32 i) const {
     const __m256i bytes = _mm256_packs_epi16(Sixteen(4 * i), Sixteen(4 * i + 16));
@@ -132,8 +134,8 @@
   }
   __attribute__((target("avx2"), always_inline)) __m256i Tail(u32 i, __m256i) const {
     alignas(32) u8 texels[32] = {};
-    const u32 first = 4 * i, count = std::min<u32>(end - first, 32);
-    for (u32 j = 0; j < count; ++j) texels[j] = BlendFilteredChannel(h0, h1, b, first + j);
+    const u32 first = 4 * i;
+    BlendFilteredChannels(h0, h1, b, first, std::min<u32>(end, first + 32), texels);
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(texels));
   }
   void Ahead(u32) const {}  // the filtered rows are at hand
@@ -144,11 +146,9 @@
 
 __attribute__((target("avx2"))) void BlendFilteredRowsAvx2(const i16* h0, const i16* h1, u32 b, u32 n, u8* out) {
   const FilteredTexels texels(h0, h1, b, n);
-  const u32 channels = 4 * n;
   u32 i = 0;
-  for (; i + 32 <= channels; i += 32)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), texels.Eight(i / 4));
-  for (; i < channels; ++i) out[i] = BlendFilteredChannel(h0, h1, b, i);
+  for (; i + 8 <= n; i += 8) ScaledRowsStore256(out + 4 * i, texels.Eight(i));
+  BlendFilteredChannels(h0, h1, b, 4 * i, 4 * n, out + 4 * i);
 }
 
 __attribute__((target("avx2"))) bool BlendFilteredRowsIntoAvx2(const i16* h0, const i16* h1, u32 b, u32 n, u8* dst,
